The archive tests leave much of the reader's error reporting unchecked. Of the errors that stop an opening, they check only a file that cannot be opened and one that is no archive. Damage found while opening is checked by its text in a single case, and an unreadable name directory is not covered. Please cover short headers, index offsets and counts that do not fit, blocks that are cut off, overlap or declare bad lengths, and a damaged directory. The tests should show at which level each fault surfaces, and that sound entries stay readable, because callers choose their response by the error kind.

The comment at the head of these tests names the levels at which trouble can show: an error that stops the opening, a warning beside a usable archive, damage kept on one entry, or an error from Inflate. The tests exercise those levels unevenly. ArchiveErrorKind in archive.h separates kShortHeader, kIndexOutsideFile, kCountTooLarge, kBlockOutsideFile, kOverlappingData, kBadBlock and kSizeDiffers, and the tests expect none of these kinds. If the reader confused two of them, the suite would still pass.

The case nearest to the damage level is the second of two entries that share their data. It declares 19000 bytes while the shared blocks hold 20000. The present lines check its size and its message, but not its kind, its content kind, or what Inflate does with it. The header promises more: a damaged entry has content kUnknown, and Inflate then fails with the damage that Open recorded.

That promise is the same for each damaged entry, so I put it in one helper, ExpectDamaged. It checks the kind, and it checks that the message starts with the archive's name and the text of Place. It also checks that the content is kUnknown, that Inflate returns the same kind and message, and that the output stays empty. The shared-data case can use it directly with kSizeDiffers, and its exact message check stays as it is.

For errors that stop the opening I want a table of whole images, each with the one kind it must give. All of them derive from one small sound image, which has to open first, so a failure can only come from the change made to it. The image has two files and a directory, so its index holds three records. It has no footer, and therefore ends with the last record. That makes the limits exact: declaring 4 entries, or dropping the last byte, both leave too little room for the declared count.

The cuts at the front are equally exact. An image of 11 bytes, or of none, is shorter than the 12-byte header and must give kShortHeader. The 12 header bytes alone are a complete header whose index offset points past the end, so they must give kIndexOutsideFile. An image cut three bytes into the count word belongs to the same kind, because that word is four bytes long. An index offset of 0xFFFFFFFF checks that the bounds arithmetic does not wrap around.

Damage to blocks needs more care, because one fault can fit two kinds. In the usual layout, a block whose deflated length is far too large runs over the following data, the index and the end of the file. Which kind is then reported depends on the order of the checks, and the header does not fix that order. I do not want a test to rest on it.

The layout switches of ArchiveWriter solve this. With the index first, version 0x10000 and no footer, a single entry's blocks end the image, and only the end of the file can be in their way. An entry of 20000 bytes makes blocks of 8192, 8192 and 3616 bytes. If the last block's deflated length grows by one, it ends one byte past the file, and kBlockOutsideFile is the only fitting kind.

The same image serves the other length faults. For kBadBlock, one block declares 0 inflated bytes, and in another case block 0 declares 16385, one above kMaxBlockBytes. I put that second fault in block 0 because 16385 is still below the entry's 20000 bytes, so the sum of the blocks is not yet a competing complaint. A declared size of 19000 gives kSizeDiffers. A declared size of 20001 makes the reader look for a fourth block where the file ends, which the header counts as kBlockOutsideFile.

Overlap gets a separate test, because it needs something after the block. With two entries and the index last, the first entry's data is followed by the second's, and the second's by the index. I compute the deflated length from the layout so that the block reaches exactly one byte into what follows. Both positions must give kOverlappingData. The other entry must have no damage, must be recognised as a BMP and must inflate in full. I match entries by data offset, so the test does not depend on the order of the list.

A damaged name directory is a warning and not an error, and kDirectoryUnreadable exists for it. I would damage it in two ways: by setting a block's declared length to zero, and by flipping the last byte of its zlib stream. In both cases the archive must open, count one such warning, leave both names empty and still inflate both files. I do not check the warning's text, because the header describes the kind but not the words. In the existing warning table I also check that every entry is still recognised as a BMP, since a warning should not cost the content kind.

Some damage is only discovered by Inflate. I use two raw blocks: the first is sound with 100 bytes, and the second holds 50 bytes but declares 51. The declared lengths agree with the entry's size of 151, so the length words alone raise no objection. The entry must therefore open without damage and with content kBmp. Inflate must then return kSizeDiffers, name block 1 at its offset, and leave the output empty.

The test with damaged blocks 40 and 90 claims that the first damaged block is named whatever thread finds it, yet it runs with 4 threads only. I would run it with 1, 2, 4, 8 and 64 threads and expect the same message each time. Before inflating, it should also check that the entry carries no damage. That turns the claim that Open does not see these blocks into something the test enforces.

The file-based path deserves two more checks. An 11-byte file must give kShortHeader, just as the in-memory image does, although Open takes a path there and probably reads the header separately. The object named missing is already opened again after a failure, but only onto another failure. Opening the sound zone.s3d with it afterwards, and inflating zone.wld, shows that earlier failures leave nothing harmful behind.

I leave a few things out on purpose. I do not fix a kind for a block that inflates to more than it declares, because the result depends on how the reader treats a full output buffer, and that still has to be checked. For the new faults I compare only the parts of a message that existing expectations or the header establish, not complete sentences. The program itself needs no change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * error, the archive and its warnings. Where a test needs a damaged image, Build also fills an
  * ArchiveLayout, whose offsets tell which bytes of that same image to change before it is opened.
  * Trouble shows at different levels: an error that stops the opening, a warning beside a usable
- * archive, damage kept on one entry, or an error from Inflate.
+ * archive, damage kept on one entry, or an error from Inflate. The damaged images are laid out so
+ * that only one kind of error fits each of them; no test rests on the order in which the reader
+ * makes its checks.
  */
 #include "archive/archive.h"
 
@@ -18,6 +20,23 @@
 
 using test::OpenBytes;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Checks an entry that Open found damaged: the damage has the kind expected and names the entry,
+// the content was not looked at, and Inflate fails with that same damage and gives no bytes.
+void ExpectDamaged(const Archive& archive, const ArchiveEntry& entry, ArchiveErrorKind kind,
+                   const std::string& what) {
+    EXPECT_EQ(entry.damage.kind, kind) << what << ": " << entry.damage.message;
+    EXPECT_THAT(entry.damage.message,
+                StartsWith(archive.name() + ": " + archive.Place(entry) + ": "))
+        << what;
+    EXPECT_EQ(entry.content, ContentKind::kUnknown) << what;
+    std::vector<uint8_t> bytes;
+    const ArchiveError error = archive.Inflate(entry, bytes);
+    EXPECT_EQ(error.kind, kind) << what;
+    EXPECT_EQ(error.message, entry.damage.message) << what;
+    EXPECT_TRUE(bytes.empty()) << what;
+}
 
 // 0x89A1897F is the check value of the unreflected CRC-32 with polynomial 0x04C11DB7, a start
 // value of zero and no final inversion. The reflected CRC-32 of zlib gives 0xCBF43926 for the same
@@ -129,6 +148,53 @@
                                 Archive::kOtherDirectoryCrc, true},
                       RoundTrip{"indexFirst", 4096, false, false, Archive::kDirectoryCrc, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One image that Open refuses as a whole, and the kind of error it has to give.
+struct OpenErrorCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    ArchiveErrorKind kind;
+};
+
+TEST(ArchiveTest, FaultsInTheHeaderOrTheIndexStopTheOpening) {
+    // Without a footer the image ends with the last of its three index records: two files and the
+    // directory.
+    ArchiveLayout layout;
+    const std::vector<uint8_t> sound = ArchiveWriter()
+                                           .Add("a.bmp", test::BmpBytes(10))
+                                           .Add("b.bmp", test::BmpBytes(10))
+                                           .Footer(false)
+                                           .Build(&layout);
+    ASSERT_TRUE(OpenBytes(sound)->error.ok());
+    const auto cutTo = [&sound](size_t size) {
+        std::vector<uint8_t> image = sound;
+        image.resize(size);
+        return image;
+    };
+    const auto withWord = [&sound](size_t at, uint32_t value) {
+        std::vector<uint8_t> image = sound;
+        PutWord(image, at, value);
+        return image;
+    };
+    // The header's words are the offset of the index, the magic and the version.
+    const OpenErrorCase cases[] = {
+        {"no bytes", {}, ArchiveErrorKind::kShortHeader},
+        {"header cut", cutTo(Archive::kHeaderBytes - 1), ArchiveErrorKind::kShortHeader},
+        {"other magic", withWord(4, Archive::kMagic ^ 1), ArchiveErrorKind::kNotAnArchive},
+        {"header alone", cutTo(Archive::kHeaderBytes), ArchiveErrorKind::kIndexOutsideFile},
+        {"count word cut", cutTo(layout.index + 3), ArchiveErrorKind::kIndexOutsideFile},
+        {"largest offset", withWord(0, 0xFFFFFFFF), ArchiveErrorKind::kIndexOutsideFile},
+        {"last record cut", cutTo(sound.size() - 1), ArchiveErrorKind::kCountTooLarge},
+        {"one entry too many", withWord(layout.index, 4), ArchiveErrorKind::kCountTooLarge},
+        {"largest count", withWord(layout.index, 0xFFFFFFFF), ArchiveErrorKind::kCountTooLarge},
+    };
+    for (const OpenErrorCase& c : cases) {
+        const auto opened = OpenBytes(c.image);
+        EXPECT_EQ(opened->error.kind, c.kind) << c.what << ": " << opened->error.message;
+        EXPECT_THAT(opened->error.message, StartsWith("test.s3d: ")) << c.what;
+        EXPECT_TRUE(opened->archive.entries().empty()) << c.what;
+    }
+}
 
 // In this version missing names are normal, so they bring no warning, while a version two archive
 // without a directory gets kNoDirectory.
@@ -216,10 +282,110 @@
         // first entry shares those blocks but declares 20000, so it still inflates.
         const ArchiveEntry& damaged = *archive.Find(second);
         EXPECT_EQ(damaged.size, 19000u);
+        ExpectDamaged(archive, damaged, ArchiveErrorKind::kSizeDiffers, second);
         EXPECT_EQ(damaged.damage.message,
                   std::string("test.s3d: ") + second +
                       " at offset 12: its blocks 0 to 2 inflate to 20000 bytes, more than its "
                       "19000");
+    }
+}
+
+// One change to a sound image that leaves its only entry damaged.
+struct DamageCase {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>& image, const ArchiveLayout::Entry& entry);
+    ArchiveErrorKind kind;
+};
+
+TEST(ArchiveTest, DamageThatOpenFindsIsKeptOnTheEntry) {
+    // The index comes first, and there is neither a directory nor a footer, so the entry's blocks
+    // of 8192, 8192 and 3616 bytes end the image. A block that grows can only pass the end of the
+    // file, never run into other data.
+    ArchiveLayout layout;
+    const std::vector<uint8_t> sound = ArchiveWriter()
+                                           .Version(0x10000)
+                                           .IndexFirst(true)
+                                           .Footer(false)
+                                           .Add("a.bmp", test::BmpBytes(20000))
+                                           .Build(&layout);
+    using Image = std::vector<uint8_t>;
+    using Entry = ArchiveLayout::Entry;
+    // A block's header is its deflated length and, 4 bytes on, its inflated length. An index
+    // record is the CRC, the offset at byte 4 and the size at byte 8.
+    const DamageCase cases[] = {
+        {"last byte cut", [](Image& image, const Entry&) { image.pop_back(); },
+         ArchiveErrorKind::kBlockOutsideFile},
+        {"cut between blocks",
+         [](Image& image, const Entry& entry) { image.resize(entry.blocks[1].header); },
+         ArchiveErrorKind::kBlockOutsideFile},
+        {"cut in a block's header",
+         [](Image& image, const Entry& entry) { image.resize(entry.blocks[1].header + 7); },
+         ArchiveErrorKind::kBlockOutsideFile},
+        {"last block one byte longer",
+         [](Image& image, const Entry& entry) {
+             PutWord(image, entry.blocks[2].header, entry.blocks[2].deflated + 1);
+         },
+         ArchiveErrorKind::kBlockOutsideFile},
+        {"largest deflated length",
+         [](Image& image, const Entry& entry) {
+             PutWord(image, entry.blocks[0].header, 0xFFFFFFFF);
+         },
+         ArchiveErrorKind::kBlockOutsideFile},
+        // The three blocks fall one byte short, and where a fourth would start the file ends.
+        {"size one larger",
+         [](Image& image, const Entry& entry) { PutWord(image, entry.record + 8, 20001); },
+         ArchiveErrorKind::kBlockOutsideFile},
+        {"size smaller",
+         [](Image& image, const Entry& entry) { PutWord(image, entry.record + 8, 19000); },
+         ArchiveErrorKind::kSizeDiffers},
+        {"block of no bytes",
+         [](Image& image, const Entry& entry) { PutWord(image, entry.blocks[1].header + 4, 0); },
+         ArchiveErrorKind::kBadBlock},
+        // In block 0 the length is still below the entry's size, so only the block is at fault.
+        {"block above the most",
+         [](Image& image, const Entry& entry) {
+             PutWord(image, entry.blocks[0].header + 4, Archive::kMaxBlockBytes + 1);
+         },
+         ArchiveErrorKind::kBadBlock},
+    };
+    for (const DamageCase& c : cases) {
+        std::vector<uint8_t> image = sound;
+        c.spoil(image, layout.entries[0]);
+        const auto opened = OpenBytes(image);
+        ASSERT_TRUE(opened->error.ok()) << c.what << ": " << opened->error.message;
+        ASSERT_EQ(opened->archive.entries().size(), 1u) << c.what;
+        ExpectDamaged(opened->archive, opened->archive.entries()[0], c.kind, c.what);
+    }
+}
+
+TEST(ArchiveTest, ABlockThatRunsIntoWhatFollowsDamagesItsEntryAlone) {
+    ArchiveLayout layout;
+    const std::vector<uint8_t> sound = ArchiveWriter()
+                                           .Version(0x10000)
+                                           .Add("a.bmp", test::BmpBytes(100))
+                                           .Add("b.bmp", test::BmpBytes(200))
+                                           .Build(&layout);
+    // The second entry's data follows the first's, and the index follows the second's.
+    const size_t follows[] = {layout.entries[1].data, layout.index};
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        std::vector<uint8_t> image = sound;
+        const size_t header = layout.entries[i].blocks[0].header;
+        // The block now reaches one byte into what follows it.
+        PutWord(image, header, static_cast<uint32_t>(follows[i] - (header + 8) + 1));
+        const auto opened = OpenBytes(image);
+        ASSERT_TRUE(opened->error.ok()) << opened->error.message;
+        const Archive& archive = opened->archive;
+        ASSERT_EQ(archive.entries().size(), 2u);
+        for (const ArchiveEntry& entry : archive.entries()) {
+            if (entry.offset == layout.entries[i].data) {
+                ExpectDamaged(archive, entry, ArchiveErrorKind::kOverlappingData,
+                              "entry " + std::to_string(i));
+            } else {
+                EXPECT_TRUE(entry.damage.ok()) << entry.damage.message;
+                EXPECT_EQ(entry.content, ContentKind::kBmp);
+                EXPECT_EQ(test::Inflated(archive, entry), test::BmpBytes(i == 0 ? 200 : 100));
+            }
+        }
     }
 }
 
@@ -282,8 +448,9 @@
         ASSERT_EQ(opened->archive.warnings().entries().size(), 1u)
             << c.what << ": " << testing::PrintToString(opened->Warnings());
         EXPECT_THAT(opened->Warnings()[0], HasSubstr(c.line)) << c.what;
-        // Warnings are no failures: every entry still inflates.
+        // Warnings are no failures: every entry is still recognised and inflates.
         for (const ArchiveEntry& entry : opened->archive.entries()) {
+            EXPECT_EQ(entry.content, ContentKind::kBmp) << c.what;
             EXPECT_EQ(test::Inflated(opened->archive, entry), test::BmpBytes(10)) << c.what;
         }
     }
@@ -303,6 +470,37 @@
     EXPECT_EQ(entries[1].name, "");
     // Find goes by the directory's names; the index CRC alone does not bring the entry back.
     EXPECT_EQ(opened->archive.Find("b.bmp"), nullptr);
+}
+
+// The directory is an entry too, but damage to it is only a warning: the files can be read
+// without their names.
+TEST(ArchiveTest, ADamagedDirectoryCostsTheNamesButNotTheFiles) {
+    ArchiveLayout layout;
+    const std::vector<uint8_t> sound = ArchiveWriter()
+                                           .Add("a.bmp", test::BmpBytes(10))
+                                           .Add("b.bmp", test::BmpBytes(10))
+                                           .Build(&layout);
+    ASSERT_TRUE(layout.directory.has_value());
+    const ArchiveLayout::Block& block = layout.directory->blocks[0];
+    // One fault shows in the block's length words, the other only when its stream is inflated.
+    std::vector<uint8_t> noBytes = sound;
+    PutWord(noBytes, block.header + 4, 0);
+    std::vector<uint8_t> badStream = sound;
+    badStream[block.header + 8 + block.deflated - 1] ^= 0xFF;
+    for (const std::vector<uint8_t>& image : {noBytes, badStream}) {
+        const auto opened = OpenBytes(image);
+        ASSERT_TRUE(opened->error.ok()) << opened->error.message;
+        const Archive& archive = opened->archive;
+        EXPECT_EQ(archive.warnings().Count(ArchiveWarningKind::kDirectoryUnreadable), 1u)
+            << testing::PrintToString(opened->Warnings());
+        ASSERT_EQ(archive.entries().size(), 2u);
+        for (const ArchiveEntry& entry : archive.entries()) {
+            EXPECT_EQ(entry.name, "");
+            EXPECT_TRUE(entry.damage.ok()) << entry.damage.message;
+            EXPECT_EQ(test::Inflated(archive, entry), test::BmpBytes(10));
+        }
+        EXPECT_EQ(archive.Find("a.bmp"), nullptr);
+    }
 }
 
 TEST(ArchiveTest, TheLimitCountsWhatIsInflatedBeforeAnythingIsAllocated) {
@@ -355,6 +553,29 @@
     }
 }
 
+// The length words agree with the entry's size, so Open has nothing to object to. Only inflating
+// block 1 shows that its stream holds 50 bytes and not the 51 it declares.
+TEST(ArchiveTest, ABlockShorterThanItDeclaresFailsInInflate) {
+    ArchiveFile file;
+    file.name = "a.bmp";
+    file.size = 151;
+    file.blocks = std::vector<RawBlock>{{Deflate(test::BmpBytes(100)), 100},
+                                        {Deflate(test::BmpBytes(50)), 51}};
+    ArchiveLayout layout;
+    const auto opened = OpenBytes(ArchiveWriter().Add(file).Build(&layout));
+    ASSERT_TRUE(opened->error.ok()) << opened->error.message;
+    ASSERT_EQ(opened->archive.entries().size(), 1u);
+    const ArchiveEntry& entry = opened->archive.entries()[0];
+    EXPECT_TRUE(entry.damage.ok()) << entry.damage.message;
+    EXPECT_EQ(entry.content, ContentKind::kBmp);
+    std::vector<uint8_t> bytes;
+    const ArchiveError error = opened->archive.Inflate(entry, bytes);
+    EXPECT_EQ(error.kind, ArchiveErrorKind::kSizeDiffers) << error.message;
+    EXPECT_THAT(error.message, HasSubstr("block 1 at offset " +
+                                         std::to_string(layout.entries[0].blocks[1].header)));
+    EXPECT_TRUE(bytes.empty());
+}
+
 // Open inflates only first blocks, so this damage goes unseen until Inflate. With several threads
 // block 90 may be found first; the error must still name the lowest damaged block, or messages
 // would change from run to run.
@@ -369,18 +590,24 @@
         // Adler-32 checksum. The data itself inflates in full and only the final check fails.
         image[damaged.header + 8 + damaged.deflated - 1] ^= 0xFF;
     }
-    ArchiveOptions options;
-    options.threads = 4;
-    const auto opened = OpenBytes(image, options);
-    ASSERT_TRUE(opened->error.ok());
-    std::vector<uint8_t> bytes;
-    const ArchiveError error = opened->archive.Inflate(opened->archive.entries()[0], bytes);
-    EXPECT_EQ(error.kind, ArchiveErrorKind::kInflateFailed);
-    EXPECT_EQ(error.message, "test.s3d: big.bmp at offset 12: block 40 at offset " +
-                                 std::to_string(layout.entries[0].blocks[40].header) +
-                                 ": its zlib stream is damaged");
-    // A failed Inflate leaves no partial content behind, even though 98 of the blocks are intact.
-    EXPECT_TRUE(bytes.empty());
+    for (const unsigned threads : {1u, 2u, 4u, 8u, 64u}) {
+        ArchiveOptions options;
+        options.threads = threads;
+        const auto opened = OpenBytes(image, options);
+        ASSERT_TRUE(opened->error.ok());
+        const ArchiveEntry& entry = opened->archive.entries()[0];
+        EXPECT_TRUE(entry.damage.ok()) << entry.damage.message;
+        std::vector<uint8_t> bytes;
+        const ArchiveError error = opened->archive.Inflate(entry, bytes);
+        EXPECT_EQ(error.kind, ArchiveErrorKind::kInflateFailed) << threads;
+        EXPECT_EQ(error.message, "test.s3d: big.bmp at offset 12: block 40 at offset " +
+                                     std::to_string(layout.entries[0].blocks[40].header) +
+                                     ": its zlib stream is damaged")
+            << threads;
+        // A failed Inflate leaves no partial content behind, even though 98 of the blocks are
+        // intact.
+        EXPECT_TRUE(bytes.empty()) << threads;
+    }
 }
 
 TEST(ArchiveTest, OpensFilesAndViewsAlike) {
@@ -412,6 +639,15 @@
     // archive, and is still empty afterwards.
     EXPECT_EQ(missing.Open(dir / "zone.wld").kind, ArchiveErrorKind::kNotAnArchive);
     EXPECT_TRUE(missing.entries().empty());
+    // A file that ends inside the header gives the same kind as such bytes in memory.
+    std::vector<uint8_t> cut = image;
+    cut.resize(Archive::kHeaderBytes - 1);
+    test::WriteFileBytes(dir / "short.s3d", cut);
+    EXPECT_EQ(missing.Open(dir / "short.s3d").kind, ArchiveErrorKind::kShortHeader);
+    // None of these failures keeps the object from opening a sound file.
+    ASSERT_TRUE(missing.Open(dir / "zone.s3d").ok());
+    ASSERT_NE(missing.Find("zone.wld"), nullptr);
+    EXPECT_EQ(test::Inflated(missing, *missing.Find("zone.wld")), test::ZoneWld());
 }
 
 // Both archives are built from the same input, so the two entries hold the same values. The
